Stopping a device's worker mishandles a request that is still waiting in the task slot. The worker can still start that request after the transfers have been cancelled. If it never starts it, `Busy()` stays true and the device stays marked as working, although no thread will ever run the task. A request queued after the stop has the same effect. Once a stop is requested, a waiting request should be dropped and a new one ignored, both without a completion event, leaving the worker free and the device idle. A task that is already running should finish and report as it does today.

The worker has one slot, and `FBusy` says whether it is in use. `Queue` sets it to 1, `TaskDone` sets it back to 0, and `Busy` reports anything other than 0. The value 1 therefore covers two different situations: a request that nobody has picked up yet, and a task that is running. That is enough for polling, but not for stopping, because the two need opposite treatment at that point. A running task has to be cancelled and then finish through `TaskDone`, while a waiting request has to disappear.

At present nothing makes it disappear. `Stop` calls `FDevice.Cancel()` and then `Terminate()`, and leaves the slot alone. If the thread is asleep between two polls, `Terminate` cuts the sleep short, the loop condition in `Execute` fails and the thread ends. `TaskDone` is the place that frees the slot and sets `twNULL`, and it runs only after a task. So the slot stays at 1 and the device keeps whatever mark `Queue` gave it.

Take a backup, code 254, queued with `mark_busy` true and followed by `Stop` before the next poll. Under the present lines `FBusy` is 1 and the work option is `twWork` when the thread has ended, and both stay that way. With the new lines `Stop` finds the slot pending, sets it to 0 and sets the device to `twNULL`. The backup does not run in either case, but afterwards the state tells the truth.

The order inside `Stop` is a second problem. Between the cancel and the termination request the worker may wake from its normal sleep, see `Busy()` and start the waiting request. The device header says that opening a connection forgets every earlier cancel, so such a task would probably run to its natural end while somebody waits for the thread. I therefore ask for termination first and cancel last. In addition, `RunQueuedTask` checks `Terminated()` under `FLock` before it takes the request, so a wake-up after the termination request finds nothing it may start.

`Queue` has the matching gap. It writes the slot and the mark without asking whether the worker is ending. This is easy to reach, because the header allows the host to queue its next task from inside its completion callback, and that callback may well run while a stop is in progress. For example, with code 0 and `mark_busy` true after `Stop`, the present lines leave `FBusy` at 1 and the device at `twWork`. The new lines return before either is written, so a free slot stays 0 and the mark is not set.

To tell the two situations apart I give the slot three values: free is 0, pending is 1 and running is 2. `FBusy` is already a `uint8_t`, so no declaration has to change, and `Busy` still answers true for both pending and running. `RunQueuedTask` moves the slot from pending to running in the same locked section that copies the code, file and argument. `Queue` moves it to pending only when it is free. A request written during a run must not turn running back into pending, or a stop would free the slot under a live task. Such a request is still lost when the task ends, exactly as the comment in `TaskDone` says.

The drop is needed in two places, so I put it in a small file-local function that works on the slot and the device and expects its caller to hold the lock. `Stop` needs it because the thread may never have started, and then `Execute` never runs to clean up. `Execute` needs it after its loop because `Terminate` is public in the thread class and can be called without `Stop`. The function does nothing unless the slot is pending, so reaching it twice does no harm, and neither does the second `Stop` that the destructor makes.

The locking closes the race between `Queue` and a stop. `Queue` reads `Terminated()` while it holds `FLock`. If it sees false and writes its request, the drop in `Stop` has to wait for the same lock after the termination request, and then finds that request. If it sees true, it writes nothing. I do not need to hold `FLock` across `Terminate` or `Cancel` for this, so I keep both calls outside it. `Queue` may still call `Resume` after such a stop, but a thread that starts then skips the loop and finds no request to run.

I considered raising the completion event with a false result for a dropped request, and decided against it. `OnDone` is documented to run in the worker thread after each task, whereas the drop may happen in whichever thread calls `Stop`, probably while the device is being taken down. Calling into the host from there would be a new kind of callback at a bad moment. A request abandoned by a stop gets no event today either, so a host loses nothing it has now. I also rejected a real queue, because the single slot and its replacement rule are documented behaviour.

One limit remains. If the worker has already taken a request but has not yet opened the device, a cancel that lands in between may still be forgotten by the opening. Solving that needs the opening itself to respect a stop, which belongs to the device and not to the worker. The new order does not claim to cover it, and a task that was taken in time is still treated as running.

Tests should pin down the state after a stop. One should queue a marked task, stop the worker before it starts and expect `Busy()` false, `twNULL`, no call to the task runner and no completion. A second should queue after the stop and expect the same. A third should stop during a blocked task, check that `Busy()` stays true until the task returns, and then expect one completion. The existing case of a request written during a run should keep losing that request.

@@ -5,6 +5,26 @@
 #include "scale_comm/device_item.h"
 
 namespace tovem {
+
+namespace {
+
+// What the task slot holds. A running task is told apart from a pending
+// request because a stop treats them differently: the request is dropped,
+// while the slot of a running task is freed only when that task ends.
+constexpr uint8_t kSlotFree = 0;
+constexpr uint8_t kSlotPending = 1;
+constexpr uint8_t kSlotRunning = 2;
+
+// Frees the slot of a worker that is ending when a request still waits in
+// it, and takes the device's busy mark back with it. No completion is
+// raised: the task never ran. The caller holds the slot's lock.
+void DropPendingRequest(uint8_t& slot, TDeviceItem& device) {
+  if (slot != kSlotPending) return;
+  slot = kSlotFree;
+  device.setworkoption(twNULL);
+}
+
+}  // namespace
 
 TWorkthread::TWorkthread(TDeviceItem& device)
     : FTaskList(std::make_unique<TTaskList>()), FDevice(device) {}
@@ -19,23 +39,36 @@
 void TWorkthread::Queue(TTaskCode code, const std::string& file, int32_t arg, bool mark_busy) {
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // A worker that was asked to end runs nothing more: a request taken now
+    // would leave the slot and the device busy for ever.
+    if (Terminated()) return;
     if (mark_busy) FDevice.setworkoption(twWork);
     FTaskCode = code;
     FTaskFile = file;
     FTaskArg = arg;
-    FBusy = 1;
+    // The slot of a running task stays marked as running; this request is
+    // then lost when that task ends.
+    if (FBusy == kSlotFree) FBusy = kSlotPending;
   }
   Resume();
 }
 
 void TWorkthread::Stop() {
+  // Termination comes first: a request that still waits can then no longer
+  // be started behind the cancel, which a newly opened device would forget.
+  Terminate();
+  {
+    // Here as well as at the end of Execute, which never runs when the
+    // thread was not started.
+    std::lock_guard<std::mutex> lock(FLock);
+    DropPendingRequest(FBusy, FDevice);
+  }
   FDevice.Cancel();
-  Terminate();
 }
 
 bool TWorkthread::Busy() const {
   std::lock_guard<std::mutex> lock(FLock);
-  return FBusy != 0;
+  return FBusy != kSlotFree;
 }
 
 void TWorkthread::Execute() {
@@ -46,6 +79,10 @@
     // Only a termination request cuts the sleep short.
     SleepFor(platform::scaled(kPollPeriod));
   }
+  // Termination may also be asked for without Stop; a request that waits now
+  // will not be run by anyone.
+  std::lock_guard<std::mutex> lock(FLock);
+  DropPendingRequest(FBusy, FDevice);
 }
 
 void TWorkthread::RunQueuedTask() {
@@ -54,6 +91,10 @@
   int32_t arg;
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // A stop may have come since the poll saw the request; it is not started
+    // then, and the slot is left to the stop.
+    if (Terminated() || FBusy != kSlotPending) return;
+    FBusy = kSlotRunning;
     code = FTaskCode;
     file = FTaskFile;
     arg = FTaskArg;
@@ -87,7 +128,7 @@
 void TWorkthread::TaskDone() {
   {
     std::lock_guard<std::mutex> lock(FLock);
-    FBusy = 0;
+    FBusy = kSlotFree;
     // Nothing is pending or running now: a request written while the task
     // ran is lost with the slot. The device's busy mark goes with it, also
     // when the task was one that does not clear the mark itself (a label
